When a label cannot be opened because its path is missing, lies behind a folder that denies access, or is not a regular file, the detail text is the same in each case. Make the detail name the cause, so the user knows what to correct.

LbxLoadDocument refuses a path in a single condition: either `::stat` fails, or it succeeds and `S_ISREG` says the result is not a regular file. Both branches meet in one ReportFailure call with the text "the file cannot be read". The cause is known at that point, in `errno` for the first half and in `st.st_mode` for the second, but it is thrown away. A mistyped name and a folder chosen by mistake therefore give the user the same sentence, although the remedy differs.

I split the condition in two, because `errno` means something only when `::stat` has failed and `st_mode` only when it has succeeded. The message id stays LBX_IDP_FAILED_TO_OPEN_DOC and the result stays FALSE, so code that decides by these sees no difference. New message ids would have to be declared elsewhere, and the detail string already exists for this kind of explanation. I keep the present sentence as the beginning of each text and add the cause after a colon. Code that compares the whole detail with the old sentence would notice the longer text, and that still has to be checked.

ENOENT and ENOTDIR both mean that there is no such file, so they share one wording. EACCES from `::stat` concerns a folder on the way to the file, not the read permission of the file itself, so the text has to speak of the folder. A file that exists but may not be read still passes this check and is left to the later steps. Any other error keeps the general sentence, since guessing would be worse than saying less. I copy `errno` before building any string, because an allocation may change it.

For a path such as "missing.lbx" with no file behind it, the detail is "the file cannot be read" today and becomes "the file cannot be read: it does not exist". For an existing folder it becomes "the file cannot be read: it is a folder". A test should pin down these two, with the unchanged id and the FALSE result, and a device such as /dev/null can cover the remaining wording for paths that are not regular files.

@@ -3,6 +3,8 @@
 #include "vx/document/lbxdocument.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "vx/base/fsutil.h"
 #include "vx/document/layoutpage.h"
@@ -295,9 +297,22 @@
     // Only a file without any bytes is a new label; anything else must read as a package.
     struct stat st {};
     const std::string native = vx::NativePath(std::u16string_view(path));
+    if (::stat(native.c_str(), &st) != 0) {
+        // Kept first, because building the text may change errno.
+        const int error = errno;
+        CString reason = u"the file cannot be read";
+        if (error == ENOENT || error == ENOTDIR)
+            reason += u": it does not exist";
+        else if (error == EACCES)
+            reason += u": access to its folder is denied";
+        ReportFailure(messageId, LBX_IDP_FAILED_TO_OPEN_DOC, detail, reason);
+        return FALSE;
+    }
     // Folders, devices and the like are refused along with files that do not exist.
-    if (::stat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        ReportFailure(messageId, LBX_IDP_FAILED_TO_OPEN_DOC, detail, u"the file cannot be read");
+    if (!S_ISREG(st.st_mode)) {
+        ReportFailure(messageId, LBX_IDP_FAILED_TO_OPEN_DOC, detail,
+                      S_ISDIR(st.st_mode) ? u"the file cannot be read: it is a folder"
+                                          : u"the file cannot be read: it is not a regular file");
         return FALSE;
     }
     if (st.st_size == 0) {
